On the MIDI player's roll, the spacing of the dots does not always match the time between the notes. Each move to the right is rounded down to a whole unit on its own, so at speeds slower than the starting one, a passage of many short waits comes out narrower than a single wait of the same length. Dots should stand in proportion to elapsed time within each page of the roll, however that time is divided among the notes. Spacing at the starting speed, page wrapping, side-by-side dots and the sending of notes should stay as they are.

The roll keeps its current position in `rollX` and moves it after each entry with `rollX += wait * 10 / 100`. This is integer arithmetic, so up to 9 ms of every wait is dropped, and nothing carries the remainder to the next entry. `wait` is itself in whole milliseconds, because `msOfTicks` truncates, so a fraction of a millisecond is lost as well. The losses add up along the page, and they depend on how many entries the time is split into, not on how much time has passed.

At the starting speed of 10 ms per tick this does not show, since every wait is a multiple of 10. It shows once the slider slows the piece down. Slider value 50 gives 15 ms per tick. Ten entries one tick apart each move the roll by 15 * 10 / 100, which is 1, so the next dot stands at x 20. A single entry followed by ten ticks waits 150 ms and moves the roll by 15, so the next dot stands at x 25. The same 150 ms is drawn with two different widths. At 19.9 ms per tick the gap is wider still: 10 units against 19.

The sound does not have this fault. `schedule.advance` returns the clock time at which the next entry is due, and `PlaySchedule` measures that time from the start of playback or from the last change of speed, never from the previous send. The roll should follow the same rule, and the due time it needs is already computed on the very next statement. I therefore derive the position from that time: `kRollStartX` plus the milliseconds between the page's first entry and the entry about to be drawn, divided by 10. Rounding then happens once per dot and never accumulates.

I could instead keep the addition and carry the leftover milliseconds in a local variable. That would recover most of the loss, but it would still add up waits that were each truncated to whole milliseconds, and it would be a second running clock beside the schedule. Using the due time leaves one source of truth. In the first example the dots after each one-tick wait now fall at x 11, 13, 14, 16 and so on, and the tenth reaches 25, exactly where the single ten-tick wait puts it.

Each page needs its own origin. When `rollX` reaches `logicalWidth`, the entry in hand goes back to `kRollStartX`, so the origin has to be the time at which that entry is due. At that point the schedule has not yet advanced past it, so `schedule.due()` gives precisely this time. At the beginning of a piece the same call, made just after `schedule.start`, gives the start time. Both places also draw the staff and reset `rollX` and `columnX`, so one local lambda does all of it and the origin cannot be forgotten in either place. It is local to `play` because nothing else starts a page.

A change of speed in the middle of a page needs no special handling. `changeSpeed` anchors the new speed at the due time of the next entry, so due times stay continuous and the page's origin remains valid. Later dots are simply spread according to the new speed.

Entries with no delay between them share one due time, so they get the same `rollX` and `dotShift` still places repeated notes beside each other. At slider speeds one tick lasts at least 10 ms, so entries at different ticks still land in different columns. The `wait > 0` test and the waiting itself are untouched, so what is sent, and when, does not depend on the new calculation. The staff is now drawn just after the clock starts instead of just before, and that small cost is absorbed by the first wait.

A test should play two lists of equal length at 15 ms per tick, one split into ten one-tick delays and one with a single ten-tick delay, and expect `rollX` to be 25 after both. A second one at 10 ms per tick should find the same positions as today, including after a wrap, where the first dot of the new page stands at 10. A third should change the speed partway through a page and check that the next dot continues from the previous position without a jump.

@@ -25,10 +25,11 @@
 constexpr int kVelocity = 100;
 
 // The roll: a staff of five lines from y 200, a dot per note 5 units a
-// semitone with note 72 on the top line, moving right by a tenth of the wait
-// in ms.
+// semitone with note 72 on the top line, moving right by one unit for every
+// kRollMsPerUnit ms of the piece since the page's first dot.
 constexpr int kRollStaffY = 200;
 constexpr int kRollStartX = 10;
+constexpr uint64_t kRollMsPerUnit = 10;
 constexpr int kRollMiddleNote = 72;
 constexpr int kDotStep = 5;
 constexpr int kDotRadius = 5;
@@ -42,6 +43,13 @@
     case 3: return kBlue;
     default: return previous;
   }
+}
+
+// Where the roll shows an entry due at dueMs, on a page whose first entry was
+// due at pageMs. Measured from the page's start, never from the dot before:
+// what each wait leaves over of a unit is not lost.
+int rollXAt(uint64_t dueMs, uint64_t pageMs) {
+  return kRollStartX + static_cast<int>((dueMs - pageMs) / kRollMsPerUnit);
 }
 
 void setButton(Button& b, const char* name, Rect area, int font, int align) {
@@ -147,11 +155,18 @@
 
 int MidiPlayer::play(Display& d) {
   DrawingIn player(d, kPlayerWindow);
-  d.drawStaff(0, kRollStaffY);
-  rollX = kRollStartX;
-  columnX = -1;
   d.leftPress = 0;
   schedule.start(d.ws->nowMs(), msPerTick);
+  // The roll is drawn page by page; a page starts with the entry the schedule
+  // has next, and its dots are placed by the time since that entry was due.
+  uint64_t pageMs = 0;
+  const auto startPage = [&] {
+    d.drawStaff(0, kRollStaffY);
+    rollX = kRollStartX;
+    columnX = -1;
+    pageMs = schedule.due();
+  };
+  startPage();
   int result = 0;
   for (int i = 0; i < tables.playListCount; ++i) {
     const PlayEvent& e = tables.playList[i];
@@ -160,9 +175,7 @@
     if (rollX >= d.logicalWidth) {
       d.clearWindow(kPlayerWindow);
       drawPanel(d);
-      d.drawStaff(0, kRollStaffY);
-      rollX = kRollStartX;
-      columnX = -1;
+      startPage();
     }
     d.selectFill(dotColour);
     // The staff's white outline, whatever a slider drawn since selected.
@@ -177,9 +190,10 @@
       output.noteOff(e.note, kVelocity, channel);
       sounding.noteOff(channel, e.note);
     }
-    rollX += wait * 10 / 100;
 
     const uint64_t due = schedule.advance(e.delay);
+    // The next dot's place comes from the same clock as its sound.
+    rollX = rollXAt(due, pageMs);
     if (wait > 0) {
       // One pass of the player's loop: the release of a touch made during
       // the last wait comes now, as after a pass of the main loop.
